Captions are painted one letter at a time, each complete with its shadow, outline and fill. Where letters sit close together, the outline or shadow of the next letter lands on the letter before it and eats into its right edge. Text in an outlined style, such as the title captions, therefore looks clipped on one side. A line of text should be painted as a whole, so that no letter's shadow or outline covers the fill or outline of a neighbour as a shadow, or its fill as an outline. Widths, positions and the look of a single character must stay as they are.

The trouble starts in `DrawLetters`. It loops over the bytes of the text and calls `DrawGlyph` for each one, moving `x` on by the returned advance plus `extra`. `DrawGlyph` paints shadow, then outline, then fill, which is the right order within one character. Across a line, however, the second letter's shadow and outline go down after the first letter's fill, so they can cover it.

The loops show how far this reaches. The outline loop runs `mx` from -1 to `mask.width`, so it starts one column to the left of the glyph's own bitmap. `dilated` takes the strongest neighbour, multiplies it by 1.6 and caps the result at 1, so next to a fully covered pixel the outline is opaque. In an outlined style, any letter whose last inked column lies directly before the next letter's bitmap loses that column to the outline colour in the rows where the next letter's first column is fully covered.

Take a first glyph in `Font2Style` with an advance of 9 whose last inked column is 8 from its pen, followed by a glyph with `mask.left` equal to 0, and let `extra` be 0. These values are invented, but the arithmetic is that of the loops. The second glyph's `ox` is 9 columns from the start, so its outline begins at column 8. Where its first column has coverage 1, `dilated(-1, my)` gives 1, and `Blend` should replace the first letter's gradient there with the outline colour. If all outlines are painted before any fill, the first letter's fill goes onto column 8 last and stays whole.

The damage is lopsided, because a letter only suffers from the one to its right. The earlier letter's outline may also reach into the later one, but the later fill is painted over it. Readers therefore see letters shaved on the right and intact on the left. The status bar draws "Delvers" through `DrawCentred` in an enlarged `Font2Style`, so a prominent heading takes this path.

Styles with a shadow but no outline are much less exposed. Their shadow comes from `mask.At` and is moved one pixel right, so its first inked column already lies one to the right of the glyph's own first column. It only hits the previous fill when the two glyphs really overlap, for example with a negative `mask.left` or a negative `extra`. The layered order handles that case too, so I do not treat outlined styles specially.

The cure is to paint a line in three passes: every shadow, then every outline, then every fill. For that I need the masks of the whole line before the first pixel is painted. I introduce `LayOut`, which renders each byte and stores its mask with the distance of its pen from the start of the line, together with the total width. `PaintLine` then walks the stored glyphs three times.

`DrawGlyph` has to give up its body for this, because its three layers must be callable on their own. They become `PaintShadow`, `PaintOutline` and `PaintFill`, all taking the mask, the pen column and the top of the line. `DrawGlyph` calls them one after another on its single mask. The glyph sheets draw each cell through `DrawGlyph`, so it matters that the order, the offsets and the return value stay the same there. The dilation lambda moves into `Mask` as `Dilated`, since both the shadow and the outline need it and it reads nothing but the mask.

I considered merging the line into one large mask by taking the maximum coverage and painting that once. It would give the same order of layers with less looping. However, two antialiased fills that share a pixel are blended one after the other today, and a maximum would give a different value there. Keeping the masks separate means that only the order of layers changes, which is easier to judge by eye. It also avoids computing a bounding box for the whole line.

Another possibility is to leave `DrawLetters` alone and widen the spacing through `extra` in outlined captions. That would change widths, and at least one caller in the scenes reduces the pixel size until `LettersWidth` fits its box, so captions could shrink. It would also push the problem onto every caller. The order of painting is the actual cause, so I fix it there.

Widths must not move by a single pixel. `LayOut` adds `mask.advance + extra` for every byte, including the last, exactly as `LettersWidth` does now, and `DrawLetters` returns that same sum. `LettersWidth` becomes a read of the laid-out width, so measuring and drawing share one rule. An empty text gives no glyphs and a width of 0, as before, and a glyph with an empty mask and zero advance still paints nothing and takes only `extra`.

`DrawCentred` currently measures the text and then lets `DrawLetters` render it all again. With a line in hand it can read the width and paint the same masks. The left edge is still `cx` minus half the width with integer division. For a width of 41 and a `cx` of 58, both the present and the new lines start at 58 - 20 = 38.

The gradient needs a little care when the fill moves into its own function. It is measured from the top of the line, not from the glyph's own rows, so `PaintFill` takes `lineTop` and computes `oy` from it as well. With a line height of 15, the row 7 below the top still gets a `t` of 0.5. The clamp and the guard against a line height of 1 move over unchanged.

One consequence deserves a look in the finished pictures. In the touching example above, the dark column between the two letters disappears, because that column belonged to the first letter all along. The two fills then stand side by side, as the font's own spacing places them. I accept that, since the present separation only exists at the cost of the left letter, and a caption that needs more air can pass `extra`. The masks of a line are now held in memory together, which is trivial for captions.

A test should first pin what does not change: a one-character `DrawLetters` gives the same picture as `DrawGlyph`, its return value equals `LettersWidth`, and `DrawCentred` matches `DrawLetters` at the computed left edge. Then it should draw a pair of letters in `Font2Style` with an `extra` negative enough to bring them into contact. Pixels that the first glyph covers fully and the second glyph does not ink must have the same colour as when the first glyph is drawn alone. That last check fails with the present order wherever the second outline reaches the first letter, and it holds once the fills come last.

@@ -1,9 +1,11 @@
 /*
  * Letters are drawn with FreeType. FaceOf opens and caches one face per font file and pixel size.
- * RenderMask turns a character into a coverage mask of values from 0 to 1. DrawGlyph builds an
- * optional shadow, an optional outline and a top-to-bottom colour gradient from that mask.
- * LettersWidth, DrawLetters and DrawCentred walk a string one byte at a time, rendering each glyph
- * again even when only measuring. The style functions hand out static styles, Enlarged, Retyped
+ * RenderMask turns a character into a coverage mask of values from 0 to 1. The Paint functions
+ * make an optional shadow, an optional outline and a top-to-bottom colour gradient from that mask.
+ * DrawGlyph paints one character. LayOut renders a string one byte at a time and places the masks
+ * along a line. DrawLetters and DrawCentred paint that line layer by layer, so that no letter's
+ * shadow or outline covers the fill of its neighbour; LettersWidth only reads the line's width.
+ * The style functions hand out static styles, Enlarged, Retyped
  * and Recoloured return copies with one part changed, and a font that fails to load ends the
  * process with status 1.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui_kit.h"
@@ -62,6 +65,14 @@
   float At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
     return cover[size_t(y) * size_t(width) + size_t(x)];
+  }
+  // The mask thickened by one pixel: each point takes its strongest neighbour, with diagonals
+  // weighted 0.6, then boosts by 1.6 and caps at 1.
+  float Dilated(int x, int y) const {
+    float v = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) v = std::max(v, At(x + dx, y + dy) * (dx && dy ? 0.6f : 1.0f));
+    return std::min(v * 1.6f, 1.0f);
   }
 };
 
@@ -100,6 +111,76 @@
   return mask;
 }
 
+// The three layers of a glyph, each painted over the one before: shadow, outline, fill. `penX` is
+// the glyph's pen and `lineTop` the top of its line: the baseline is the ascent below `lineTop`,
+// and the bitmap's top sits `mask.top` above the baseline.
+
+// The shadow lies one pixel down and right and is thickened when the style has an outline.
+void PaintShadow(Picture& picture, const LetterStyle& style, const Mask& mask, int penX, int lineTop) {
+  if (!style.shadow) return;
+  const int ox = penX + mask.left, oy = lineTop + Ascent(style) - mask.top;
+  for (int my = -1; my <= mask.height; ++my)
+    for (int mx = -1; mx <= mask.width; ++mx) {
+      float v = style.outline ? mask.Dilated(mx, my) : mask.At(mx, my);
+      Blend(picture, ox + mx + 1, oy + my + 1, style.shadowColour, v);
+    }
+}
+
+void PaintOutline(Picture& picture, const LetterStyle& style, const Mask& mask, int penX, int lineTop) {
+  if (!style.outline) return;
+  const int ox = penX + mask.left, oy = lineTop + Ascent(style) - mask.top;
+  for (int my = -1; my <= mask.height; ++my)
+    for (int mx = -1; mx <= mask.width; ++mx)
+      Blend(picture, ox + mx, oy + my, style.outlineColour, mask.Dilated(mx, my));
+}
+
+void PaintFill(Picture& picture, const LetterStyle& style, const Mask& mask, int penX, int lineTop) {
+  const int ox = penX + mask.left, oy = lineTop + Ascent(style) - mask.top;
+  const int lineHeight = LineHeight(style);
+  for (int my = 0; my < mask.height; ++my) {
+    // The gradient runs over the whole line height from lineTop, not the glyph's own rows, so all
+    // letters of a line share it. With a line height of 15, row lineTop + 7 gets t = 0.5.
+    float t = std::clamp(float(oy + my - lineTop) / float(std::max(lineHeight - 1, 1)), 0.0f, 1.0f);
+    Rgb fill = Mix(style.top, style.bottom, t);
+    for (int mx = 0; mx < mask.width; ++mx) {
+      float v = mask.At(mx, my);
+      if (v > 0) Blend(picture, ox + mx, oy + my, fill, v);
+    }
+  }
+}
+
+// A rendered glyph and the distance of its pen from the start of the line.
+struct PlacedGlyph {
+  Mask mask;
+  int pen = 0;
+};
+
+struct LetterLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
+
+LetterLine LayOut(const LetterStyle& style, const std::string& text, int extra) {
+  LetterLine line;
+  line.glyphs.reserve(text.size());
+  // Each byte counts as one character, and `extra` is added after every one, the last included.
+  for (unsigned char ch : text) {
+    Mask mask = RenderMask(style, ch);
+    const int pen = line.width;
+    line.width += mask.advance + extra;
+    line.glyphs.push_back(PlacedGlyph{std::move(mask), pen});
+  }
+  return line;
+}
+
+// Each layer is finished for the whole line before the next one starts. Painting letter by letter
+// would put a letter's shadow and outline over the right edge of the letter before it.
+void PaintLine(Picture& picture, const LetterStyle& style, const LetterLine& line, int x, int y) {
+  for (const PlacedGlyph& glyph : line.glyphs) PaintShadow(picture, style, glyph.mask, x + glyph.pen, y);
+  for (const PlacedGlyph& glyph : line.glyphs) PaintOutline(picture, style, glyph.mask, x + glyph.pen, y);
+  for (const PlacedGlyph& glyph : line.glyphs) PaintFill(picture, style, glyph.mask, x + glyph.pen, y);
+}
+
 }  // namespace
 
 const LetterStyle& Font0Style() {
@@ -162,61 +243,26 @@
 
 int DrawGlyph(Picture& picture, const LetterStyle& style, unsigned code, int x, int y, float widthScale) {
   Mask mask = RenderMask(style, code, widthScale);
-  int ascent = Ascent(style), lineHeight = LineHeight(style);
-  // y is the line's top: the baseline is `ascent` below it, and the bitmap's top sits `mask.top`
-  // above the baseline.
-  int ox = x + mask.left, oy = y + ascent - mask.top;
-  // Thickens the mask by one pixel: each point takes its strongest neighbour, with diagonals
-  // weighted 0.6, then boosts by 1.6 and caps at 1.
-  auto dilated = [&](int mx, int my) {
-    float v = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) v = std::max(v, mask.At(mx + dx, my + dy) * (dx && dy ? 0.6f : 1.0f));
-    return std::min(v * 1.6f, 1.0f);
-  };
-  // Shadow, then outline, then fill, so each layer covers the one before. The shadow lies one
-  // pixel down and right and is thickened when the style has an outline.
-  if (style.shadow) {
-    int spread = style.outline ? 1 : 0;
-    for (int my = -1; my <= mask.height; ++my)
-      for (int mx = -1; mx <= mask.width; ++mx) {
-        float v = spread ? dilated(mx, my) : mask.At(mx, my);
-        Blend(picture, ox + mx + 1, oy + my + 1, style.shadowColour, v);
-      }
-  }
-  if (style.outline) {
-    for (int my = -1; my <= mask.height; ++my)
-      for (int mx = -1; mx <= mask.width; ++mx) Blend(picture, ox + mx, oy + my, style.outlineColour, dilated(mx, my));
-  }
-  for (int my = 0; my < mask.height; ++my) {
-    // The gradient runs over the whole line height from y, not the glyph's own rows, so all
-    // letters of a line share it. With a line height of 15, row y + 7 gets t = 0.5.
-    float t = std::clamp(float(oy + my - y) / float(std::max(lineHeight - 1, 1)), 0.0f, 1.0f);
-    Rgb fill = Mix(style.top, style.bottom, t);
-    for (int mx = 0; mx < mask.width; ++mx) {
-      float v = mask.At(mx, my);
-      if (v > 0) Blend(picture, ox + mx, oy + my, fill, v);
-    }
-  }
+  PaintShadow(picture, style, mask, x, y);
+  PaintOutline(picture, style, mask, x, y);
+  PaintFill(picture, style, mask, x, y);
   return mask.advance;
 }
 
 int LettersWidth(const LetterStyle& style, const std::string& text, int extra) {
-  int width = 0;
-  // Each byte counts as one character, and `extra` is added after every one, the last included.
-  for (unsigned char ch : text) width += RenderMask(style, ch).advance + extra;
-  return width;
+  return LayOut(style, text, extra).width;
 }
 
 int DrawLetters(Picture& picture, const LetterStyle& style, const std::string& text, int x, int y, int extra) {
-  int start = x;
-  for (unsigned char ch : text) x += DrawGlyph(picture, style, ch, x, y) + extra;
-  return x - start;
+  const LetterLine line = LayOut(style, text, extra);
+  PaintLine(picture, style, line, x, y);
+  return line.width;
 }
 
 void DrawCentred(Picture& picture, const LetterStyle& style, const std::string& text, int cx, int y, int extra) {
+  const LetterLine line = LayOut(style, text, extra);
   // The left edge is cx minus half the width, rounded toward zero.
-  DrawLetters(picture, style, text, cx - LettersWidth(style, text, extra) / 2, y, extra);
+  PaintLine(picture, style, line, cx - line.width / 2, y);
 }
 
 // FreeType uses index 0 for the missing-glyph slot.
